When the cache lookup for a message action or a category move fails, the user is told nothing: the tap appears to do nothing and the messages stay where they were. Such a failure should show the same error bar that failed mail actions show, and still be reported as a failure.

Both `runWith` and `moveWith` first await `resolve`, which turns the values from QML into `MessageItem` objects, and only then call the runner. The runner's `run` and `moveToCategory` are documented as never failing, because they report the outcome in a snack bar themselves. The lookup has no such handling. If it throws, the exception leaves the coroutine before the runner is involved, so the error probably ends up only in the log of whoever started the task.

Take a call with the key "a|INBOX|5" and `MessageAction::Archive` while the read from `MailCache` throws. At present `co_await std::move(lookup)` rethrows, `runner->run` is never reached and no bar appears. With the change, the same input shows the error through `showActionError` on the runner's messenger, and the exception then continues to the caller. A category move with the same key behaves the same way in `moveWith`. When the lookup succeeds, `items` holds the same list as before and the runner gets it unchanged.

I catch the failure around the lookup only. Wrapping the runner call as well would risk a second bar for an error the runner has already shown. Treating a failed lookup as an empty list would hide the failure again, so that is no solution either. I rethrow after showing the bar, because the coroutine did fail and its starter should still learn that. The runner is already held by the coroutine, so its messenger is available even if the page that made the call has gone.

`onRemoved` must not run when the lookup fails, since nothing has been removed; it is still handed over only in the call to `runner->run`, which the rethrow skips. `showActionError` hides the bar currently on screen, which is how other mail failures behave too. A test should make the cache read fail for a key, then check that both an action and a category move show an error bar, and that `onRemoved` is not called.

@@ -80,8 +80,15 @@
                       MessageAction action, MessageActionRunner::OnRemoved onRemoved)
 {
     // The lookup finishes before the runner starts, so the runner gets the whole list at once.
-    QCoro::Task<QList<MessageItem>> lookup = resolve(container, values);
-    const QList<MessageItem> items = co_await std::move(lookup);
+    QList<MessageItem> items;
+    try {
+        QCoro::Task<QList<MessageItem>> lookup = resolve(container, values);
+        items = co_await std::move(lookup);
+    } catch (...) {
+        // The runner shows its own failures only, so one of the lookup is shown here.
+        showActionError(*runner->messenger(), std::current_exception());
+        throw;
+    }
     QCoro::Task<> run = runner->run(items, action, std::move(onRemoved));
     co_await std::move(run);
 }
@@ -89,8 +96,15 @@
 QCoro::Task<> moveWith(std::shared_ptr<MessageActionRunner> runner, ServiceContainer &container, QVariantList values,
                        MailCategory category)
 {
-    QCoro::Task<QList<MessageItem>> lookup = resolve(container, values);
-    const QList<MessageItem> items = co_await std::move(lookup);
+    QList<MessageItem> items;
+    try {
+        QCoro::Task<QList<MessageItem>> lookup = resolve(container, values);
+        items = co_await std::move(lookup);
+    } catch (...) {
+        // As in runWith: the runner has not started, so nobody else shows this failure.
+        showActionError(*runner->messenger(), std::current_exception());
+        throw;
+    }
     QCoro::Task<> move = runner->moveToCategory(items, category);
     co_await std::move(move);
 }
